The published-article list can be narrowed by publication date only by filling in both date fields and pressing 浏览, even for everyday periods such as yesterday or last month. Once a date range is applied, it cannot be dropped on its own: the user has to pick another plan and come back. Please offer one-step choices for today, yesterday, the last 7 days, the last 30 days, this month and last month, each keeping the chosen plan and showing its dates in the two fields. Add a further choice that removes the date limit but keeps the plan.

The filter row holds two date pickers, Timestart and Timeend, and the button btn_look. In btn_lookClick the filter starts from planFilter(), then postedFrom and postedTo take the dates of the two pickers, and the result goes to rows().setFilter(). So the window can already show any range of days. What it lacks is a quick way to say which range, because each one has to be put into the pickers by hand before 浏览 is pressed.

The second gap is in planlistSelect. It hands a plain planFilter() to setFilter(), and its comment says that this drops a date range set by 浏览. That is the filter a user wants when the dates should go and the plan should stay. However, planlistSelect is connected to currentIndexChanged of the plan list, and that signal is emitted only when the index really changes. Picking the plan that is already chosen therefore does nothing, and the user has to go to another plan and back.

Both gaps are about entry, not about reading rows, so I leave the query side alone and add a button with a menu beside 浏览. Six entries put their dates into the pickers and then call btn_lookClick(). A seventh entry, set apart by a separator, calls planlistSelect(). The menu then has no filter code of its own, and everything it shows still goes through planFilter(), which the comment at the top names as the base of both existing choices.

A combo box would be the obvious alternative, since the row already has one for the plans. I prefer a menu because a combo box keeps displaying its last choice. If a user picks the last 7 days and then changes Timestart by hand, the combo box would still claim 7 days, and I would need extra handlers on both pickers to correct it. A menu keeps no state, so the pickers remain the single place that shows the dates.

Writing the range into the pickers, instead of building a filter straight from the menu entry, has a practical benefit too. The user sees which days an entry stands for and can adjust one end before pressing 浏览 again. It also means that btn_lookClick reads its dates from the same place whichever way it is started.

The ranges need exact definitions, because ArticleFilter documents postedFrom and postedTo as both included. The last 7 days including today therefore start at today minus 6, and the last 30 days start at today minus 29. This month runs from its first day to today, as an article in this list should not have a publication date in the future. Last month runs from the first day of the month before to the day before this month's first, so its length never has to be worked out separately.

Take 5 March 2024 as an example. Under the present lines, seeing February means setting Timestart to 2024-02-01 and Timeend to 2024-02-29, which requires knowing that it is a leap year, and then pressing 浏览. Under the new lines, the entry for last month computes 2024-03-01, goes back one month to 2024-02-01 and one day to 2024-02-29, and runs the same read. On the same day, the 7-day entry gives 2024-02-28 to 2024-03-05, which is seven days when both ends are counted.

The moment at which today is determined matters. If the dates were computed while the row is built, a window left open past midnight would offer yesterday's date as today. I therefore store a small function with each caption and call it with QDate::currentDate() when the entry is triggered. Because these functions take the day as an argument, the calendar rules stay free of the clock. They also handle a change of year: from any day in January 2025, last month becomes 2024-12-01 to 2024-12-31, since addMonths and addDays carry over into the previous year.

The entry that removes the date limit leaves the pickers as they are. A change of plan already behaves that way, as planlistSelect touches only the filter. Clearing the pickers is not a real option, since a QDateEdit always holds a date, and putting them back to today would suggest a limit that is not in force. With the plan whose value is 12 chosen and a range applied, this entry yields a filter with planId 12 and no dates, whereas today that takes two changes of the plan list.

The class declaration does not have to change for any of this. The button is a local variable in buildFilterRow, made with makeButton like its neighbours, and the menu belongs to the button. makeButton probably also registers buttons so that they are disabled while every row is being cleared. That has to be checked, because the menu should be unavailable at the same times as 浏览. The row becomes wider by one button, which the stretch after it should absorb at the usual window size, though that is worth a look with a wide font.

Some comments need to follow. The one at the top should mention the menu and the fact that it works through the two existing choices. The comment on planlistSelect explains the missing dates only by a change of plan, so it has to name the new caller as well. The one in btn_lookClick should say that the ranges of the menu come through it too, while its remark about times of day remains true, because setDate() replaces only the date of a picker.

A test should find the menu, trigger each range entry and compare rows().filter() with the expected plan and dates, taking care that the day does not change in between. It should also check that the pickers show the same dates, and that the last entry leaves postedFrom and postedTo unset while planId stays. Pressing 浏览 after editing a picker by hand should still use the edited date, which confirms that the menu keeps no choice of its own.

@@ -2,7 +2,8 @@
  * Wires the published-article window onto ArticleListWindow, which supplies the grid, the plan
  * list, rows() and the marking, deleting and clearing. The class adds its date and keyword fields
  * and its own buttons. A choice of plan or dates becomes an ArticleFilter that is handed to
- * rows(); planFilter() is the base of both, so neither can leave the published rows. The date
+ * rows(); planFilter() is the base of both, so neither can leave the published rows. The menu of
+ * common date ranges only fills the pickers and then takes one of these two ways. The date
  * pickers have to exist before init() sets them, so the constructor builds the layout first.
  */
 #include "windows/lists/frm_clist.h"
@@ -10,12 +11,14 @@
 #include "gui/cjcombobox.h"
 #include "windows/lists/articlerowsmodel.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 
@@ -32,6 +35,44 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// The first and the last day of a range, both included.
+struct DateRange
+{
+    QDate from;
+    QDate to;
+};
+
+// An entry of the date menu. The range is worked out from the day on which the entry is picked, so
+// a window left open past midnight does not offer the dates of the day before.
+struct DateShortcut
+{
+    QString caption;
+    DateRange (*range)(QDate today);
+};
+
+QDate firstOfMonth(QDate day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The entries in the order the menu shows them. Today counts as one of the last 7 or 30 days.
+QList<DateShortcut> dateShortcuts()
+{
+    return {
+        {QStringLiteral("今天"), [](QDate today) { return DateRange{today, today}; }},
+        {QStringLiteral("昨天"),
+         [](QDate today) { return DateRange{today.addDays(-1), today.addDays(-1)}; }},
+        {QStringLiteral("最近7天"), [](QDate today) { return DateRange{today.addDays(-6), today}; }},
+        {QStringLiteral("最近30天"), [](QDate today) { return DateRange{today.addDays(-29), today}; }},
+        {QStringLiteral("本月"), [](QDate today) { return DateRange{firstOfMonth(today), today}; }},
+        {QStringLiteral("上月"),
+         [](QDate today) {
+             const QDate thisMonth = firstOfMonth(today);
+             return DateRange{thisMonth.addMonths(-1), thisMonth.addDays(-1)};
+         }},
+    };
+}
 } // namespace
 
 TFrm_clist::TFrm_clist(QWidget *parent)
@@ -83,6 +124,26 @@
     Timestart = datePicker("Timestart");
     Timeend = datePicker("Timeend");
     btn_look = makeButton("btn_look", QStringLiteral("浏览"));
+
+    // Each range goes through the pickers, so they show the dates that are read.
+    auto *btn_range = makeButton("btn_range", QStringLiteral("常用日期"),
+                                 QStringLiteral("按常用日期范围浏览，或取消日期限制"));
+    auto *rangeMenu = new QMenu(btn_range);
+    for (const DateShortcut &shortcut : dateShortcuts()) {
+        connect(rangeMenu->addAction(shortcut.caption), &QAction::triggered, this,
+                [this, range = shortcut.range] {
+                    const DateRange days = range(QDate::currentDate());
+                    Timestart->setDate(days.from);
+                    Timeend->setDate(days.to);
+                    btn_lookClick();
+                });
+    }
+    rangeMenu->addSeparator();
+    // Without dates the rows are those of the plan alone, as after a change of plan.
+    connect(rangeMenu->addAction(QStringLiteral("不限日期")), &QAction::triggered, this,
+            &TFrm_clist::planlistSelect);
+    btn_range->setMenu(rangeMenu);
+
     Ekey = new QLineEdit(this);
     Ekey->setObjectName(QStringLiteral("Ekey"));
     btn_search = makeButton("btn_search", QStringLiteral("查找"));
@@ -95,6 +156,7 @@
     row->addWidget(new QLabel(QStringLiteral("到"), this));
     row->addWidget(Timeend);
     row->addWidget(btn_look);
+    row->addWidget(btn_range);
     row->addStretch(1);
     row->addWidget(new QLabel(QStringLiteral("标题关键词"), this));
     row->addWidget(Ekey, 1);
@@ -123,7 +185,8 @@
     return filter;
 }
 
-// Starts from a fresh filter without dates, so changing the plan drops a date range set by 浏览.
+// Starts from a fresh filter without dates, so changing the plan drops a date range set by 浏览 or
+// by the date menu. The menu's 不限日期 runs it too, to drop the range and keep the plan.
 void TFrm_clist::planlistSelect()
 {
     rows().setFilter(planFilter());
@@ -133,8 +196,8 @@
 {
     const WaitCursor wait;
     ArticleFilter filter = planFilter();
-    // Only the dates go into the filter; the times of day that init() gave the pickers play no
-    // part.
+    // This runs for btn_look and for the ranges of the date menu alike. Only the dates go into the
+    // filter; the times of day that init() gave the pickers play no part.
     filter.postedFrom = Timestart->date();
     filter.postedTo = Timeend->date();
     rows().setFilter(filter);
